Several checks in the lookup tests still pass when the behaviour they describe is broken. The type record found by mangled name would also be found by position. The assignment between lists that own their items would look correct even if nothing were replaced. The empty procedure range gives 0 for table 4 in an object that has no table 4. The tie-break by position and the either-side flag rule of the type name sort are tested only in arrangements that hide a mistake. Make these checks fail when that behaviour breaks, keeping the existing coverage.

The common problem is checks whose expected value can be reached by two routes, only one of which is the behaviour under test. The clearest case is the type-record lookup. The record `types[1]` carries the mangled name "1S", but it also holds object 0 and symbol 1, which is exactly the position of `syms[1]`. The header describes the lookup as going by mangled name first and otherwise by the pair of `iDbg` and `iSym`. If the name search were broken, the fallback would still return `&types[1]` and the test would stay green.

I separate the two routes by letting `types[1]` name symbol 0 instead of symbol 1. The position (0, 1) of `syms[1]` then matches no record, so the expected `&types[1]` can come only from the name. The header says nothing about rejecting a name match whose record names another symbol, although it does state such a restriction for procedure labels. I therefore take a plain name match to be enough for types.

That alone does not show which route has priority. Symbol 3 is useful here, because its position leads to `types[0]` and its own name is not indexed. After the existing expectations I give it the name of `syms[1]`, so the name leads to `types[1]` while the position still leads to `types[0]`. The expected answer is `&types[1]`. Then I set the count of the name index to 0. Symbol 3 must return to `&types[0]`, and symbol 1 must give a null pointer. An extra record acting as a decoy would also work, but reusing symbol 3 needs less setup.

The second case is the assignment between lists that own their items. The target starts with its own copy of label 2, and after `ST_LinkLabelListAssign` the test compares only `dst->items[0]` with `owned->items[0]`. Suppose the function returned 0 without touching the target. Then `dst->items[0]` would still be the copy of label 2, whose address differs from that of the copy of label 0 in `owned`, so `EXPECT_NE` would pass. The present lines cannot tell a correct assignment from none at all.

The new lines first require a count of 2, which an untouched target with its single item fails at once. They then compare `useName` of both items with labels 0 and 1, check that both addresses differ from the source, and look for the null terminator after the second item. The copy made by `ST_LinkLabelListCopy` has a milder form of the same weakness, since item 0 is checked only for its address and item 1 only for its name. I check both properties on both items, and I also check that the copy keeps the copy size, which the header promises.

The third case is `ST_HasProcsWithTable4FromFile(&files[1])`, which expects 0. The function needs a non-zero offset in table-directory entry 4 as well as a non-empty range. The fixture value-initialises the debug object, so that offset is zero and the answer is 0 for any file. I set `map.dbg.head[4].offset` to 0x40 and put the start of file 0 back to 1, because a negative start would leave the question open. File 0 must then answer 1 and file 1 must answer 0, so the empty range is the only explanation left for the second answer.

The fourth case concerns the name sort of types. The header gives the order as use name, then kind, then position. In the present test the list is already in position order when `ST_SortTypeListByName` runs, so a stable sort that ignored position would also put type 0 ahead of type 5. I clear the list and fill it from type 5 down to type 0. A stable sort without the position key would then leave type 5 ahead of type 0, while `want` has them the other way round. The same `want` serves both runs, which also shows that the result does not depend on the input order.

The last case is the unique variant of that sort. The comment says that the flag on one of the two "m" types is enough to keep both, but only type 5, the later one, ever carries it. An implementation that looked only at the candidate for dropping would pass. With the flag moved to type 0 and cleared on type 5, such an implementation would drop type 5 and give a count of 5, while the documented rule gives 6.

I considered a tie-break test for the link-label name sort too, but its header entry names only the use name, so I leave that function out. The expectations I add for types and lists rest on the header or on calls the tests already make.

The changes stay within the existing fixtures and helpers, and the expectations already there keep their values. The one setup value that changes, the symbol index of `types[1]`, moves to symbol 0. The lookup test does not ask for that symbol, so the null answer expected for `syms[2]` still holds. The name index has to be emptied last, because the earlier expectation for `syms[1]` depends on it.

@@ -149,6 +149,11 @@
   copy.iProc = 0;
   copy.iProcMax = 6;
   EXPECT_EQ(ST_FirstProcFromFile(&copy), nullptr);
+  // Without table 4 the answer is 0 for any file, so the object gets one here. File 0 has a sound
+  // range again and answers 1, which leaves the empty range as the reason for the 0 of file 1.
+  map.dbg.head[4].offset = 0x40;
+  files[0].iProc = 1;
+  EXPECT_EQ(ST_HasProcsWithTable4FromFile(&files[0]), 1);
   EXPECT_EQ(ST_HasProcsWithTable4FromFile(&files[1]), 0);
 }
 
@@ -248,7 +253,9 @@
   types[1].mangledName = map.dnmStrings.iss("1S");
   types[1].stm = 5;
   types[1].iDbg = 0;
-  types[1].iSym = 1;
+  // The record names symbol 0, not symbol 1, so the position of symbol 1 matches no record and
+  // only its name can lead here.
+  types[1].iSym = 0;
   types[2].iDbg = 1;
   types[2].iSym = 2;
   syms[1].mangledName = map.dbgStrings.iss("1S");
@@ -270,6 +277,14 @@
   EXPECT_EQ(ST_TypeRecordFromSym(&syms[3]), &types[0]);  // by (iDbg, iSym)
   EXPECT_EQ(ST_TypeRecordFromSym(&syms[2]), nullptr);    // types[2] is another object's
   EXPECT_EQ(ST_TypeRecordFromSym(nullptr), nullptr);
+  // With the indexed name, symbol 3 has a record by name and another by position: the name wins.
+  syms[3].mangledName = syms[1].mangledName;
+  EXPECT_EQ(ST_TypeRecordFromSym(&syms[3]), &types[1]);
+  // With the name index empty, the position alone decides: symbol 3 is back at types[0], and
+  // symbol 1 has no record.
+  *STDnm_TableCountField(&map.dnm, STDNM_TypesByMangledName) = 0;
+  EXPECT_EQ(ST_TypeRecordFromSym(&syms[3]), &types[0]);
+  EXPECT_EQ(ST_TypeRecordFromSym(&syms[1]), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,14 +429,24 @@
   ST_LinkLabelListAdd(owned, l(1));
   STList* copy = ST_LinkLabelListCopy(owned);
   ASSERT_EQ(copy->count, 2);
-  EXPECT_NE(copy->items[0], owned->items[0]);
-  EXPECT_EQ(static_cast<STLinkLabel*>(copy->items[1])->useName, labels[1].useName);
+  EXPECT_EQ(copy->copySize, owned->copySize);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(copy->items[i], owned->items[i]);
+    EXPECT_EQ(static_cast<STLinkLabel*>(copy->items[i])->useName, labels[size_t(i)].useName);
+  }
   STList* dst = STList_CreateWithCopySize(nullptr, int(sizeof(STLinkLabel)));
   // The target already owns an item, so the assignment has something to replace, not just an empty
   // list to fill.
   ST_LinkLabelListAdd(dst, l(2));
   EXPECT_EQ(ST_LinkLabelListAssign(dst, owned), 0);
-  EXPECT_NE(dst->items[0], owned->items[0]);
+  // The old copy of label 2 has an address of its own too, so different addresses alone would not
+  // show that it was replaced. The count and the names do.
+  ASSERT_EQ(dst->count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(dst->items[i], owned->items[i]);
+    EXPECT_EQ(static_cast<STLinkLabel*>(dst->items[i])->useName, labels[size_t(i)].useName);
+  }
+  EXPECT_EQ(dst->items[2], nullptr);
   // Each frees its own copies (the sanitizer build catches a double free).
   ST_LinkLabelListFree(owned);
   ST_LinkLabelListFree(copy);
@@ -449,6 +474,13 @@
   types[3].stm = 9;  // "b" with a higher kind sorts after the other "b"
   ST_SortTypeListByName(tl, 0);
   const std::vector<void*> want = {t(4), t(1), t(3), t(0), t(5), t(2)};
+  EXPECT_EQ(std::vector<void*>(tl->items, tl->items + tl->count), want);
+  // That list was in position order beforehand, so a stable sort by name and kind would have been
+  // enough. Filled backwards, type 5 goes in ahead of type 0, the other "m", and only comparing
+  // the position puts it behind.
+  ST_TypeListClear(tl);
+  for (int i = 5; i >= 0; --i) ST_TypeListAdd(tl, t(i));
+  ST_SortTypeListByName(tl, 0);
   EXPECT_EQ(std::vector<void*>(tl->items, tl->items + tl->count), want);
   ST_TypeListFree(tl);
 }
@@ -471,6 +503,14 @@
   ST_TypeListClear(tl);
   // 8 is flag bit 3. Setting it on one of the two "m" types is enough to keep both.
   types[5].flags[0] = 8;
+  for (int i = 0; i < 6; ++i) ST_TypeListAdd(tl, t(i));
+  ST_SortTypeListByName(tl, 1);
+  EXPECT_EQ(tl->count, 6);
+  // The same with the flag on type 0, which sorts first, instead of on type 5: the flag has to
+  // count on the item already kept as well as on the one that might be dropped.
+  types[5].flags[0] = 0;
+  types[0].flags[0] = 8;
+  ST_TypeListClear(tl);
   for (int i = 0; i < 6; ++i) ST_TypeListAdd(tl, t(i));
   ST_SortTypeListByName(tl, 1);
   EXPECT_EQ(tl->count, 6);
